When an application delegate or notification observer asks for another lifecycle change while one is still being announced, the two interleave. Sending the application to the background from applicationWillResignActive leaves applicationState inactive, so enterForeground then does nothing. Doing so from applicationWillEnterForeground ends with the application active. Make launch, enterBackground, enterForeground, resignActive and reactivate run one at a time per application: one requested during another should take effect once that one is over, in request order, so the last request decides the state. Requests still waiting when the shared application is reset should be dropped. terminate stays immediate.

The lifecycle methods are each written as if nothing else could happen while they run. They check m_state, call the delegate, post a notification and assign m_state, in an order that differs from method to method. Between those actions, control passes to code that the application object does not own: the delegate, and the observers that NSNotificationCenter calls synchronously. If that code calls another lifecycle method on the same application, the second method runs in full inside the first, and the first then carries on from an assumption that no longer holds.

The clearest case is resignActive. Take an active application whose delegate calls enterBackground once from applicationWillResignActive. At that moment m_state is still UIApplicationStateActive, because resignActive assigns the inactive state last. The nested enterBackground therefore sends applicationWillResignActive a second time, sets UIApplicationStateBackground and announces the background. Control then returns to resignActive, which posts its own notification and overwrites the state with UIApplicationStateInactive.

The application has now been told that it is in the background, while applicationState says inactive. The damage lasts, because enterForeground returns at once unless m_state is UIApplicationStateBackground. What does still work is reactivate, which makes the application active without applicationWillEnterForeground being sent. If the delegate calls enterBackground unconditionally, it is worse still: each nested call finds the active state again and sends the same callback again, so the recursion has no end.

The reverse case goes wrong too. With the application in the background, enterForeground sets UIApplicationStateInactive and calls applicationWillEnterForeground. If the delegate calls enterBackground there, the state goes to background and that is announced, but the outer method then posts UIApplicationWillEnterForegroundNotification and calls becomeActive. The application ends up active although the last request was to leave the screen. launch has the same shape: a request for the background made from applicationDidFinishLaunchingWithOptions is overridden by the becomeActive call at its end.

A delegate need not make the nested call deliberately. The simulator's verbs call enterBackground, enterForeground and reactivate, and a callback that pumps the main run loop for a while probably lets such a verb in. That makes the problem worth solving in the application object rather than asking each delegate to be careful.

One possible fix is to compare m_state again after each callback and give up when it has changed. I decide against it, because it needs a check after every delegate call and every post, and an abandoned step leaves its notification unsent although the delegate has already heard its half. Assigning m_state earlier in resignActive would not do either: the comments there say that the delegate hears the call while the application is still active, and observers may rely on that.

So I let a step finish and make the next one wait. runLifecycleStep takes the application and the work as a function. If no step of that application is running, the work runs at once, followed by whatever has been queued meanwhile, oldest first. If one is running, the work joins the queue and the call returns. The state checks sit inside the queued work, so each step judges m_state as it is when its turn comes and not as it was when the request was made.

With that, the first example gives a clean sequence. resignActive sends applicationWillResignActive once, posts the notification and sets the inactive state. The waiting enterBackground then starts from inactive, skips the resign callback, sets UIApplicationStateBackground and announces it. A later enterForeground works. In the second example, the application becomes active first, and then the queued enterBackground sends applicationWillResignActive and applicationDidEnterBackground, so the final state is background, as requested.

The queue lives in a file-level map keyed by application pointer, and the presence of an entry means that a step of that application is running. Keeping it in the source file leaves the class declaration alone. A single global queue would be simpler, but a callback of one application may reset it and launch a fresh one, and that launch should run right away rather than wait for an application that is already gone. Inserting an entry for another application does not invalidate a std::map iterator, so the outer loop can safely keep its own. The class is documented as living on the main thread, so the map needs no lock.

Exceptions need some care. If a delegate or an observer throws, the exception should still reach the caller as it does now, but an entry left behind would make every later step of that application wait forever. A small guard object therefore erases the entry on every way out. Steps that were still waiting at that point are dropped with it, since running them during unwinding would invite a second exception.

Lifetime is the other thing to check. The queued functions capture this rather than a strong reference. That is safe because runLifecycleStep receives a strong reference from self<UIApplication>() that lasts for the whole call, and the entry is erased before that reference goes. launchOptions is copied into the function, because the caller's argument may be gone by the time a delayed launch runs.

resetSharedApplication can itself be called from inside a callback. The step that is running cannot be taken back, but the steps waiting behind it should not run for an application that has just been given up, so the reset empties the queue of the old instance. The entry itself stays until the running step is over, because the loop still uses it.

becomeActive stays a plain function. launch, enterForeground and reactivate call it as the last part of their own step, and if it queued itself, a request made earlier in that step would come before it, which is the very ordering I want to rule out. terminate does not queue either: it leaves the state untouched, so it cannot upset a step, and whoever asks for termination probably expects the delegate to have heard it on return. What a caller does notice is that a nested enterBackground now returns before the application is in the background. A callback that waits in place for that state would wait in vain, but that follows directly from finishing one step before the next.

Tests should use a delegate that records its callbacks and makes one nested request. For resignActive with a nested enterBackground, I would pin down a single applicationWillResignActive, a final background state and a working enterForeground afterwards. For enterForeground and launch with the same nested request, the final state should be background, with the active announcement before the background one. Two more cases are worth having: a throwing callback after which the next step still runs, and a reset inside a callback after which the waiting step is never announced.

@@ -3,7 +3,9 @@
  * windows, event and action routing, the lifecycle states, URL opening, background tasks and
  * notification registration. Each lifecycle step tells the delegate first and then posts its
  * notification; enterBackground, enterForeground, resignActive and reactivate check m_state first,
- * so a repeated call does nothing. Background tasks sit in a map under m_tasksLock, and every
+ * so a repeated call does nothing. The steps of one application never interleave: one asked for
+ * while another still tells the delegate or the observers waits until that one is over, and
+ * checks m_state when its turn comes. Background tasks sit in a map under m_tasksLock, and every
  * handler runs or is released outside that lock. Registration and remote notifications reach the
  * delegate on a later turn of the main queue and hold the application only weakly, so one that was
  * reset hears nothing.
@@ -37,6 +39,9 @@
 #include <atomic>
 #include <cfloat>
 #include <cstring>
+#include <deque>
+#include <functional>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -87,6 +92,54 @@
     return dv::SystemHandOver::HandedOver;
 }
 
+using LifecycleStep = std::function<void()>;
+
+// The lifecycle steps waiting for their turn, in the order they were asked for. An application
+// has an entry exactly while one of its steps runs, so finding one means "busy". Main thread
+// only, like the application, hence no lock.
+std::map<const UIApplication*, std::deque<LifecycleStep>> s_waitingSteps;
+
+// Takes the application's entry out when its steps are over, also when a delegate or an observer
+// threw: an entry left behind would make every later step wait for good.
+class LifecycleTurn {
+public:
+    explicit LifecycleTurn(const UIApplication* app) : m_app(app) { }
+    ~LifecycleTurn() { s_waitingSteps.erase(m_app); }
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+private:
+    const UIApplication* m_app;
+};
+
+// Runs the step now, and after it those asked for meanwhile; when a step of the same application
+// is already running, only queues it. The caller's reference keeps the application alive
+// throughout, so a step may hold it as a plain pointer.
+void runLifecycleStep(const Ref<UIApplication>& app, LifecycleStep step)
+{
+    auto [entry, idle] = s_waitingSteps.try_emplace(app.get());
+    if (!idle) {
+        entry->second.push_back(std::move(step));
+        return;
+    }
+    LifecycleTurn turn(app.get());
+    step();
+    // Read afresh each time round: a waiting step may queue further ones.
+    auto& waiting = entry->second;
+    while (!waiting.empty()) {
+        step = std::move(waiting.front());
+        waiting.pop_front();
+        step();
+    }
+}
+
+// Drops what waits; the entry stays, as the step that is running still uses it.
+void forgetWaitingSteps(const UIApplication* app)
+{
+    if (auto entry = s_waitingSteps.find(app); entry != s_waitingSteps.end())
+        entry->second.clear();
+}
+
 } // namespace
 
 Ref<UIApplication> UIApplication::sharedApplication()
@@ -106,6 +159,9 @@
         // The next sharedApplication() call makes a fresh instance.
         old = std::exchange(s_shared, nil);
     }
+    // Reset from inside a lifecycle callback: the steps behind the running one are not for an
+    // application that is gone.
+    forgetWaitingSteps(old.get());
     // Destroyed outside the lock: a kept delegate may call back into sharedApplication().
     old = nil;
     // Fingers still down, the last tap and the edit menu belong to the application that is gone.
@@ -194,22 +250,27 @@
 
 void UIApplication::launch(const Ref<NSDictionary>& launchOptions)
 {
-    auto app = self<UIApplication>();
-    m_state = UIApplicationStateInactive;
-    // The delegate is fetched again before each callback, as the first may change it.
-    if (auto d = delegate())
-        d->applicationWillFinishLaunchingWithOptions(app, launchOptions);
-    if (auto d = delegate())
-        d->applicationDidFinishLaunchingWithOptions(app, launchOptions);
-    NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidFinishLaunchingNotification, app, launchOptions);
-    // A launch caused by a remote notification hands the payload on as the platform does.
-    if (auto payload = launchOptions ? dv::as<NSDictionary>(launchOptions->objectForKey(UIApplicationLaunchOptionsRemoteNotificationKey)) : nil)
-        deliverRemoteNotification(payload);
-    becomeActive();
+    // The options are copied into the step, which may run after the caller's are gone.
+    runLifecycleStep(self<UIApplication>(), [this, launchOptions] {
+        auto app = self<UIApplication>();
+        m_state = UIApplicationStateInactive;
+        // The delegate is fetched again before each callback, as the first may change it.
+        if (auto d = delegate())
+            d->applicationWillFinishLaunchingWithOptions(app, launchOptions);
+        if (auto d = delegate())
+            d->applicationDidFinishLaunchingWithOptions(app, launchOptions);
+        NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidFinishLaunchingNotification, app, launchOptions);
+        // A launch caused by a remote notification hands the payload on as the platform does.
+        if (auto payload = launchOptions ? dv::as<NSDictionary>(launchOptions->objectForKey(UIApplicationLaunchOptionsRemoteNotificationKey)) : nil)
+            deliverRemoteNotification(payload);
+        becomeActive();
+    });
 }
 
 void UIApplication::becomeActive()
 {
+    // The last part of launch, enterForeground and reactivate, run within their step: queued on
+    // its own it would come after requests made earlier in that step.
     m_state = UIApplicationStateActive;
     if (auto d = delegate())
         d->applicationDidBecomeActive(self<UIApplication>());
@@ -218,56 +279,65 @@
 
 void UIApplication::enterBackground()
 {
-    // From active the delegate first hears applicationWillResignActive; from inactive it goes
-    // straight to background.
-    if (m_state == UIApplicationStateBackground)
-        return;
-    auto app = self<UIApplication>();
-    if (m_state == UIApplicationStateActive) {
+    runLifecycleStep(self<UIApplication>(), [this] {
+        // From active the delegate first hears applicationWillResignActive; from inactive it goes
+        // straight to background.
+        if (m_state == UIApplicationStateBackground)
+            return;
+        auto app = self<UIApplication>();
+        if (m_state == UIApplicationStateActive) {
+            if (auto d = delegate())
+                d->applicationWillResignActive(app);
+            post(UIApplicationWillResignActiveNotification);
+        }
+        m_state = UIApplicationStateBackground;
         if (auto d = delegate())
-            d->applicationWillResignActive(app);
+            d->applicationDidEnterBackground(app);
+        post(UIApplicationDidEnterBackgroundNotification);
+    });
+}
+
+void UIApplication::enterForeground()
+{
+    runLifecycleStep(self<UIApplication>(), [this] {
+        // Only from background: it passes through inactive, then becomeActive makes it active.
+        if (m_state != UIApplicationStateBackground)
+            return;
+        m_state = UIApplicationStateInactive;
+        if (auto d = delegate())
+            d->applicationWillEnterForeground(self<UIApplication>());
+        post(UIApplicationWillEnterForegroundNotification);
+        becomeActive();
+    });
+}
+
+void UIApplication::resignActive()
+{
+    runLifecycleStep(self<UIApplication>(), [this] {
+        if (m_state != UIApplicationStateActive)
+            return;
+        // The delegate hears it while still active, as on the way to the background.
+        if (auto d = delegate())
+            d->applicationWillResignActive(self<UIApplication>());
         post(UIApplicationWillResignActiveNotification);
-    }
-    m_state = UIApplicationStateBackground;
-    if (auto d = delegate())
-        d->applicationDidEnterBackground(app);
-    post(UIApplicationDidEnterBackgroundNotification);
-}
-
-void UIApplication::enterForeground()
-{
-    // Only from background: it passes through inactive, then becomeActive makes it active.
-    if (m_state != UIApplicationStateBackground)
-        return;
-    m_state = UIApplicationStateInactive;
-    if (auto d = delegate())
-        d->applicationWillEnterForeground(self<UIApplication>());
-    post(UIApplicationWillEnterForegroundNotification);
-    becomeActive();
-}
-
-void UIApplication::resignActive()
-{
-    if (m_state != UIApplicationStateActive)
-        return;
-    // The delegate hears it while still active, as on the way to the background.
-    if (auto d = delegate())
-        d->applicationWillResignActive(self<UIApplication>());
-    post(UIApplicationWillResignActiveNotification);
-    // The state changes only after the delegate and observers heard it.
-    m_state = UIApplicationStateInactive;
+        // The state changes only after the delegate and observers heard it.
+        m_state = UIApplicationStateInactive;
+    });
 }
 
 void UIApplication::reactivate()
 {
-    // Only inactive returns to active; from background enterForeground is the way.
-    if (m_state == UIApplicationStateInactive)
-        becomeActive();
+    runLifecycleStep(self<UIApplication>(), [this] {
+        // Only inactive returns to active; from background enterForeground is the way.
+        if (m_state == UIApplicationStateInactive)
+            becomeActive();
+    });
 }
 
 void UIApplication::terminate()
 {
-    // The state is left as it is.
+    // The state is left as it is, so this does not wait for a lifecycle step under way: the
+    // delegate has heard it when the call returns.
     if (auto d = delegate())
         d->applicationWillTerminate(self<UIApplication>());
     post(UIApplicationWillTerminateNotification);
